The RFCOMM trace bench builds its captures from UIH frames that carry exactly 100 bytes of serial data. It therefore says nothing about the larger frames a bulk transfer normally uses, whose length field takes two bytes.

Let whoever runs the bench choose the payload size with `--payload=N`, from 1 to 1012 bytes, with 100 as the default. Refuse any other value with a clear message. The output should state the size in use, and the in-process decode benchmark should also report payload bytes per second, so that runs at different sizes can be compared.

make_capture builds one UIH frame and repeats it n times. The payload size is the literal 100, written once in the length byte and again in the loop that appends the letters. Both the tool benchmarks and BM_RfcommBulkDecodeOnly get their input from this function, so every figure the bench prints belongs to one frame size. A bulk serial-port transfer usually negotiates a frame size well above 100 bytes, so the file measures a rather small case of what its opening comment describes.

Replacing the literal with a variable is not enough. The length byte is computed as the size shifted left by one with the low bit set, and that low bit marks the length field as one byte long. This form holds at most 127. With 512 in the same expression, 512 << 1 | 1 is 1025, which the cast to uint8_t cuts to 0x01, so the frame would declare zero bytes of data while carrying 512. Above 127 the field needs a first byte with the low seven bits and the marker bit clear, then a second byte with the remaining bits.

Two sizes show the result. At 100 the present lines give 0x0b 0xef 0xc9, the 100 letters and 0x9a, which is 104 bytes; the new lines give the same bytes, so the default capture does not change. At 512 the present lines have no way to ask for such a frame, while the new ones give 0x0b 0xef 0x00 0x04, the 512 letters and 0x9a, which is 517 bytes. The closing 0x9a can stay constant because the check sequence of a UIH frame covers only the address and control bytes, and neither depends on the size.

The upper bound needs a reason. slope::acl puts the whole L2CAP PDU into a single ACL packet, so I limit the frame to what fits in a 1021-byte ACL packet, the largest payload a basic-rate or EDR link carries in one baseband packet. Taking off 4 bytes of L2CAP header and 5 bytes of RFCOMM framing leaves 1012. The length field itself could express more, but such a capture would no longer look like link traffic. Zero is refused as well, since an empty frame is not bulk data.

I considered registering a fixed set of sizes as benchmark arguments. The two captures for the tools are written once before the benchmarks run, and the summary compares tools by benchmark name, so several sizes in one run would need a pair of captures per size and a different summary. One size per run keeps that arrangement as it is. It also leaves make_capture with the path and frame count signature that slope::tool_bench_main calls.

The option has to be read before slope::tool_bench_main, because that function writes the captures first and only then passes the arguments to benchmark::Initialize. I take `--payload=N` out of argv and keep the other arguments in their order, so flags such as --benchmark_repetitions still arrive. If the option is given twice, the last value wins.

Parsing must be strict, since a misread size would produce plausible but wrong figures. The whole text after the equals sign has to be a decimal number in range, so `--payload=`, `--payload=12k`, `--payload=0` and `--payload=1013` each print a message to stderr and end the program with status 1 before any capture is written. A number too large for long is clamped by strtol and fails the same range check. An argument spelled `--payload 512` does not match and the run stays at 100, which is one more reason to print the size in use at the start.

Frames per second alone becomes misleading once the size can vary, because a larger frame may decode more slowly and still move more data. For BM_RfcommBulkDecodeOnly I therefore set the processed bytes to iterations times kFrames times the payload size, counting serial data without headers. This adds a bytes-per-second figure to the default run too. The tool benchmarks keep frames per second, which is what their ratios are built on, and the printed size lets a reader convert.

A check should pin the length field at its boundary: 127 gives the single byte 0xff, and 128 gives 0x00 0x01. It should also confirm that the default capture is byte for byte what it is today, and that 1 and 1012 are accepted while 0 and 1013 are refused. One practical cost remains: at 1012 bytes the long capture is roughly 100 MB, so the temporary directory needs room for it.

@@ -4,6 +4,7 @@
 // tshark -r CAPTURE -V (full dissection) and tshark -T fields with the fields our
 // line shows (equal output). Each tool is measured by the slope between a 20,000-
 // and a 100,000-frame capture (tool_slope.h); medians and ratios close the run.
+// --payload=N sets the bytes of serial data in each frame (1 to 1012, 100 by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,19 +26,59 @@
 
 constexpr int kShortFrames = 20000;
 constexpr int kFrames = 100000;
+// Longest payload: the frame fits one 1021-byte ACL packet with the L2CAP header (4)
+// and the RFCOMM address, control, two length bytes and check sequence (5).
+constexpr int kMaxPayload = 1021 - 4 - 5;
+// Longest payload whose length field is one byte.
+constexpr int kMaxOneByteLength = 127;
+
+// Bytes of serial data in each UIH frame (--payload=N).
+int g_payload = 100;
 
 using slope::acl;
 
-// A capture: connection, an L2CAP channel to RFCOMM, then n serial-port UIH frames.
+// A capture: connection, an L2CAP channel to RFCOMM, then n serial-port UIH frames of
+// g_payload bytes each.
 std::string make_capture(const std::string &path, int n) {
-  std::vector<uint8_t> uih = {0x0b, 0xef, static_cast<uint8_t>(100 << 1 | 1)};
-  for (int i = 0; i < 100; ++i) uih.push_back(static_cast<uint8_t>('A' + i % 26));
+  std::vector<uint8_t> uih = {0x0b, 0xef};
+  if (g_payload <= kMaxOneByteLength) {
+    uih.push_back(static_cast<uint8_t>(g_payload << 1 | 1));
+  } else {  // low bit clear: a second length byte follows
+    uih.push_back(static_cast<uint8_t>(g_payload << 1));
+    uih.push_back(static_cast<uint8_t>(g_payload >> 7));
+  }
+  for (int i = 0; i < g_payload; ++i) uih.push_back(static_cast<uint8_t>('A' + i % 26));
   uih.push_back(0x9a);
   const std::vector<uint8_t> data = acl(0x41, uih);
   return slope::channel_capture(path, 0x03, n, [&](int) { return data; });
 }
 
 slope::Captures g_caps;
+
+// Takes --payload=N out of the arguments into g_payload; the others keep their order.
+// False, with a message, when N is not a number from 1 to kMaxPayload.
+bool take_payload_option(int *argc, char **argv) {
+  static const char kOption[] = "--payload=";
+  const size_t option_len = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, option_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option_len;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxPayload) {
+      std::fprintf(stderr, "%s: the payload must be 1 to %d bytes\n", argv[i], kMaxPayload);
+      return false;
+    }
+    g_payload = static_cast<int>(v);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void BM_OursTracecat(benchmark::State &state) {
   slope::run_tool(state, g_caps, std::string("PLATFORM_LOG=/dev/null ") + TRACECAT_PATH +
@@ -64,11 +105,15 @@
 void BM_RfcommBulkDecodeOnly(benchmark::State &state) {
   slope::decode_only(state, make_capture(slope::tmp_dir() + "/trace_rfcomm_bench2.cfa", kFrames), kFrames, ZOR_PROTO_MASK_ALL,
                      [](const L2cRouter &router) { benchmark::DoNotOptimize(router.stats().rfcomm_frames); });
+  // Serial data only, so runs with different payloads compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * g_payload);
 }
 BENCHMARK(BM_RfcommBulkDecodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_payload_option(&argc, argv)) return 1;
+  std::printf("payload: %d bytes per UIH frame\n", g_payload);
   return slope::tool_bench_main(argc, argv, "trace_rfcomm", g_caps, kShortFrames, kFrames, make_capture);
 }
